The checks that decide whether a directory or a settings file can be written are not tested against files that already exist. Tests should pin that checking keeps a user's file intact, leaves no probe file, and creates neither a missing file nor a missing directory.

The check at the end of the writable-directory test asserts that `program.path()` is empty. That shows no probe file stays behind, but a directory that ends up empty holds no user file whose survival could be checked. The test that follows covers the opposite outcome through `locateProgramFiles`, with a program directory that does not exist. Between them, these assertions say little about what the check does to files already present, which is the normal situation from the second start on.

`program_files.h` declares two functions that answer these questions directly. `directoryWritable` creates and removes a probe file, and `replaceableFile` is true when a file does not exist or can be opened for writing. Both touch the file system in order to answer, so a careless version could truncate a settings file or leave a new one behind. I call them directly instead of adding more `locateProgramFiles` scenarios, because a failure then points at the check itself and not at the choice of directories.

For the directory check I put a `Kivrel.ini` holding the three bytes 0x4B, 0x0A and 0x00 into a temporary directory. The result must be true and the same three bytes must read back. Once that file is removed the directory must be empty, so a leftover probe still fails the test. For `missing/` the result must be false, and the directory must still not exist afterwards. If the check emptied an existing file, the present `is_empty` assertion would still hold, while the new byte comparison would fail.

For the file check, a missing `Kivrel.ini` must give true without the file appearing, and an existing one must give true with its bytes unchanged. I leave a read-only file out on purpose: tests may run as root, for whom permissions do not stop writing, so an expected false would depend on who runs them. Nothing beyond the tests has to change, since the expectations follow from the contracts stated in the header.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 }
 
+TEST(ProgramFiles, DirectoryWriteCheckDisturbsNothing) {
+    test::TempDir dir;
+    const std::vector<uint8_t> saved{0x4B, 0x0A, 0x00};
+    writeBytes(dir.file("Kivrel.ini"), saved);
+    EXPECT_TRUE(directoryWritable(dir.path()));
+    EXPECT_EQ(test::readBinary(dir.file("Kivrel.ini")), saved);
+    std::filesystem::remove(dir.file("Kivrel.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(directoryWritable(dir.file("missing/")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 TEST(ProgramFiles, UnwritableProgramDirectoryWritesToTheUserDataDirectory) {
     test::TempDir data;
     // A directory nobody can create files in: it does not exist. (Tests may
@@ -59,6 +71,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(files.fixedDir));
     EXPECT_EQ(files.settingsPath(), data.file("share/Kivrel/Kivrel.ini"));
     EXPECT_EQ(files.autosavePath(), data.file("share/Kivrel/autosave.sm7"));
+}
+
+TEST(ProgramFiles, ReplaceableFileIsNeitherMadeNorChanged) {
+    test::TempDir dir;
+    const std::string path = dir.file("Kivrel.ini");
+    EXPECT_TRUE(replaceableFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<uint8_t> saved{0x4B, 0x0A, 0x00};
+    writeBytes(path, saved);
+    EXPECT_TRUE(replaceableFile(path));
+    EXPECT_EQ(test::readBinary(path), saved);
 }
 
 TEST(ProgramFiles, FilesToReadAreFoundInEveryDirectoryInOrder) {
